The "Today" window's tests repeat the same small conversions. Reading a report text like "HH:MM" back into a time is spelled out at each use, and writing minutes as "h:mm" is spelled out twice. The Ramadan countdown test also repeats a long call for every moment it checks, which hides the date and hour that matter, and the tool tip test works out one shifted clock time twice. Please state each of these once, so that the expectations are easy to read and the formats cannot drift apart. All existing checks must keep their moments and expected values.

The expectations in these tests are computed from the report's own texts, so several tests first turn an "HH:MM" string into a `QTime`. Each of them writes `QTime::fromString(..., u"HH:mm"_s)` in full: for Friday's Dhuhr, for Sunday's Fajr across the change to summer time, for Fajr and Maghrib in the Ramadan test, and for Maghrib again in the tool tip test. The format is the same fact each time, and nothing ties the copies together.

The opposite direction has the same problem. The summer time test and the `left` lambda of the Ramadan test both build "h:mm" with `arg(x / 60)` followed by `arg(x % 60, 2, 10, QLatin1Char('0'))`. The padding arguments are easy to get wrong and tedious to read, and a reader has to compare the two expressions to see that they mean the same form. I want one small function for each direction next to `placeTimeS`, because that is where the file already keeps its time helper.

It is tempting to let the expected countdown come from `countdownText`, which already writes this form. I do not want that, because `g.countdown` and the Ramadan line are probably produced by that same function. The expectation would then follow any mistake in it. The helper therefore takes a plain number of minutes and formats it independently. It also leaves the rounding where it is: `left` still adds 59 seconds before dividing by 60, so a begun minute still counts there, while the summer time test still passes its own sum.

In the Ramadan test the larger obstacle is the repeated `glance(f, placeTime(date, hour, 0)).ramadan`. Seven checks use it, and they differ only in the date and the hour. A local lambda taking these two values turns each check into a short statement about a moment, such as the evening before the first day or noon of the last day. I keep it local because only this test reads the fast's line in this way. The call that yields `withImsak` stays as it is, since that test needs the rows of the same glance as well as its Ramadan text.

The lambda has to hold the fixture by reference. The test changes `f.settings` between checks, first Imsak and later `hijriDays`, and each check must see the settings of that moment. With `[&f]` every call computes a new schedule from the current fixture, just as the written-out calls do. The dates go in as arguments, which also means that the lambda does not need to capture the structured bindings `first` and `last`.

The tool tip test computes `maghrib.addSecs(-20 * 60)` twice, once for its hour and once for its minute, only to pass both to `placeTime`. Since `placeTime` returns a moment, I can build Maghrib's moment and move that back by 20 minutes. The two agree as long as the clock time does not wrap past midnight, and a Maghrib at this place is an evening time. For a Maghrib of 18:05, the present lines pass 17:45 and get 14:45 UTC; the new line starts at 15:05 UTC and also reaches 14:45 UTC.

For the formatted text, take noon with a Maghrib of 18:05. The present `left` gets 21900 seconds, adds 59 and divides by 60, which gives 365 minutes, and its format expression writes "6:05". The new `left` hands the same 365 to the shared function and also gets "6:05", so the expected line stays "Iftar in 6:05". The zero in front of the 5 shows why the padding belongs in the shared function.

No new case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. What I have to verify is that every replaced check keeps its date, its hour and its `isEmpty` or `startsWith` condition. The validity assertion on Sunday's Fajr must also stay: an unreadable text still gives an invalid `QTime`, and that assertion stops the summer time test before it does arithmetic with it.

@@ -16,6 +16,16 @@
 // The place's clock time with seconds, as a moment.
 QDateTime placeTimeS(QDate date, int hour, int minute, int second, double offset = 3.0) {
     return placeTime(date, hour, minute, offset).addSecs(second);
+}
+
+// The clock time that a report's "HH:MM" shows; invalid for any other text.
+QTime timeOfText(const QString& text) {
+    return QTime::fromString(text, u"HH:mm"_s);
+}
+
+// Whole minutes as "h:mm", formed apart from countdownText, which is under test.
+QString hoursMinutesText(int minutes) {
+    return u"%1:%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 TodayGlance glance(WatchFixture& f, const QDateTime& now) {
@@ -143,7 +153,7 @@
     // Friday 5 August: Dhuhr's column is Jumu'ah's, 30 minutes after the call.
     const QDate friday(2022, 8, 5);
     ASSERT_EQ(friday.dayOfWeek(), Qt::Friday);
-    const QTime dhuhr = QTime::fromString(f.reportTimes(friday)[2], u"HH:mm"_s);
+    const QTime dhuhr = timeOfText(f.reportTimes(friday)[2]);
     EXPECT_EQ(texts(friday)[2], dhuhr.addSecs(30 * 60).toString(u"HH:mm"_s));
 }
 
@@ -154,14 +164,14 @@
     setOsloWithSummerTime(f.settings);
     const QDate saturday(2026, 3, 28);
     const QString fajr = f.reportTimes(saturday.addDays(1))[0];
-    const QTime sundayFajr = QTime::fromString(fajr, u"HH:mm"_s);
+    const QTime sundayFajr = timeOfText(fajr);
     ASSERT_TRUE(sundayFajr.isValid());
 
     const TodayGlance g = glance(f, placeTime(saturday, 23, 0, 1.0));
     EXPECT_EQ(g.next, u"Next: Fajr "_s + fajr);
     // 23:00 to midnight, then the Sunday's clock time less the skipped hour.
     const int minutes = 60 + sundayFajr.hour() * 60 + sundayFajr.minute() - 60;
-    EXPECT_EQ(g.countdown, u"%1:%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')));
+    EXPECT_EQ(g.countdown, hoursMinutesText(minutes));
 }
 
 // The first day of Ramadan after `from` by the calendar the settings use, and
@@ -184,17 +194,18 @@
     ASSERT_GE(first.daysTo(last), 28);
     const QDate mid = first.addDays(10);
     const QStringList times = f.reportTimes(mid);
-    const QTime fajr = QTime::fromString(times[0], u"HH:mm"_s);
-    const QTime maghrib = QTime::fromString(times[4], u"HH:mm"_s);
+    const QTime fajr = timeOfText(times[0]);
+    const QTime maghrib = timeOfText(times[4]);
     const auto left = [](QTime from, QTime to) {
-        const int m = (from.secsTo(to) + 59) / 60;
-        return u"%1:%2"_s.arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'));
-    };
-
-    EXPECT_EQ(glance(f, placeTime(mid, 2, 0)).ramadan,
-              u"Suhur ends in "_s + left(QTime(2, 0), fajr));
-    EXPECT_EQ(glance(f, placeTime(mid, 12, 0)).ramadan,
-              u"Iftar in "_s + left(QTime(12, 0), maghrib));
+        return hoursMinutesText((from.secsTo(to) + 59) / 60);
+    };
+    // The line of the fast at a full hour, with the settings as they are then.
+    const auto fastLine = [&f](QDate date, int hour) {
+        return glance(f, placeTime(date, hour, 0)).ramadan;
+    };
+
+    EXPECT_EQ(fastLine(mid, 2), u"Suhur ends in "_s + left(QTime(2, 0), fajr));
+    EXPECT_EQ(fastLine(mid, 12), u"Iftar in "_s + left(QTime(12, 0), maghrib));
     // With Imsak shown, Suhur ends at Imsak.
     f.settings.imsak = true;
     f.settings.imsakMinuteCount = 10;
@@ -207,15 +218,15 @@
 
     // The night before the first day counts down to its Suhur, but not that
     // day's afternoon; the evening of the last day counts down to nothing.
-    EXPECT_TRUE(glance(f, placeTime(first.addDays(-1), 12, 0)).ramadan.isEmpty());
-    EXPECT_TRUE(glance(f, placeTime(first.addDays(-1), 22, 0)).ramadan.startsWith(u"Suhur"_s));
-    EXPECT_TRUE(glance(f, placeTime(last, 12, 0)).ramadan.startsWith(u"Iftar"_s));
-    EXPECT_TRUE(glance(f, placeTime(last, 22, 0)).ramadan.isEmpty());
+    EXPECT_TRUE(fastLine(first.addDays(-1), 12).isEmpty());
+    EXPECT_TRUE(fastLine(first.addDays(-1), 22).startsWith(u"Suhur"_s));
+    EXPECT_TRUE(fastLine(last, 12).startsWith(u"Iftar"_s));
+    EXPECT_TRUE(fastLine(last, 22).isEmpty());
 
     // The corrected Hijri date decides: a day later, the first day is not yet
     // Ramadan.
     f.settings.hijriDays = -1;
-    EXPECT_TRUE(glance(f, placeTime(first, 12, 0)).ramadan.isEmpty());
+    EXPECT_TRUE(fastLine(first, 12).isEmpty());
 }
 
 // The tray's tool tip carries the same line, in its own words for the time
@@ -224,13 +235,12 @@
     WatchFixture f;
     const QDate mid = ramadanOf(QDate(2023, 3, 1)).first.addDays(10);
     const QStringList times = f.reportTimes(mid);
-    const QTime maghrib = QTime::fromString(times[4], u"HH:mm"_s);
+    const QTime maghrib = timeOfText(times[4]);
     SoundSettings s;
     s.iftarMinutes = 15;
     s.suhurMinutes = 30;
     f.watch.setSoundSettings(s);
-    const QDateTime before =
-        placeTime(mid, maghrib.addSecs(-20 * 60).hour(), maghrib.addSecs(-20 * 60).minute());
+    const QDateTime before = placeTime(mid, maghrib.hour(), maghrib.minute()).addSecs(-20 * 60);
     f.watch.start(before);
     f.watch.tick(before);
     EXPECT_TRUE(f.watch.toolTip().endsWith(u"\nIftar in 20 min"_s))
